The audio player picks its output device when it is created and stays with it. If the system's default output changes later, for example when a headset is connected, a voice message still targets the old device. If the device in use disappears during playback, the message runs on with nobody hearing it, or comes out of the speakers.

Playback should move to the new default output, both while a player is open and when the user presses play. If the output in use is removed during playback, the player should pause and report it like any other pause.

The player holds its output as a plain member, `QAudioOutput sortie_`, built without arguments. Qt then gives it whatever device is the default at that moment, and the object keeps that device until someone calls `setDevice`. Nothing around `lire()` or the members does so: `lire()` checks for an earlier error and calls `lecteur_.play()`. A player created before a headset is connected therefore still names the speakers when the user presses play afterwards.

There are two separate needs here. When the default moves and the old device is still present, the user has chosen another output, so the sound should follow without interruption. When the device in use is gone, following silently is the wrong answer, because a private voice message would continue aloud on the speakers. In that case I want a pause, and the next `lire()` resumes on the output that is then the default.

Qt already offers what I need. An instance of `QMediaDevices` emits `audioOutputsChanged`, and its static functions give the current list and the current default. I considered refreshing the device only in `lire()`, which would be one call and no signal. That handles a change made between two playbacks, but it does nothing for a message that is already playing, which is where losing a headset matters. I keep the check in `lire()` as well, because it is cheap and it covers a change of default that the signal has not yet announced, or perhaps does not announce with every audio backend.

The order of events needs care. Disconnecting a headset probably produces two notifications, one for the new default and one for the shorter list, and I do not want to depend on which comes first. If I took the new default immediately and it arrived first, `sortie_` would already name the speakers when the headset disappeared, and the removal would go unnoticed. So the pause is decided at each signal, while the replacement of the device waits for a single-shot `QTimer` of 200 ms that each signal restarts.

Take a player on a headset with the id `casque`, playing, when the headset is disconnected and the default becomes `haut-parleurs`. Under the present lines `sortie_` goes on naming `casque`, nothing calls `pause()`, and the playback state stays at playing. Under the new lines, suppose the default moves first: `casque` is still in the list, so playback continues and the timer starts. The second signal, if it comes within 200 ms, finds `casque` missing and pauses. Once the signals have been quiet for 200 ms, `sortie_` is set to `haut-parleurs`. With the opposite order the pause comes at the first signal and the result is the same.

The other example is a player on `haut-parleurs` when a headset is connected and becomes the default. Today the message stays on `haut-parleurs`. With the change, the old id is still in the list, so there is no pause, and `setDevice` receives `casque` after the quiet period. If the user presses play before the timer ends, `lire()` makes the switch at once. The timer then finds equal ids and does nothing.

I compare devices by `id()` and not with the equality operator of `QAudioDevice`. That operator probably looks at more than the identity, such as whether the device is the default, and this is exactly what changes here. With it, a headset that merely stops being the default could look as if it had been removed, and playback would pause for no good reason.

Machines without any output need two guards. A null device in `sortie_` is not treated as removed, so a player created with no output at all is not paused by the first signal. A null default is not handed to `setDevice`, so if the last output disappears, the player pauses and keeps its old device until another one turns up. When one does, the signal starts the timer and the new default is taken.

A caller notices one new thing: playback can pause without a call to `pause()`. The class forwards the signals of Qt's player, so this reaches the interface as `etatChange(false)`, the same as a pause by the user. I do not emit `echec`, since the source is still good and `lire()` can resume it. The error check at the top of `lire()` still comes first, so a source that failed to load throws before the output is considered. The new members are declared after `sortie_`, so they are destroyed before it and before `lecteur_`, and neither the timer nor the device list can call into a half-destroyed player.

Real hot-plugging is hard to automate, so I would check by hand with a virtual output that is added and removed. The points to pin down are that a new default keeps the message playing, that removing the output in use gives one `etatChange(false)`, that a later `lire()` is heard on the remaining output, and that a paused player changes output without starting to play.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <qcoro/qcorotimer.h>
 
@@ -266,7 +267,8 @@
 };
 
 // Forwards the signals of Qt's player as those of LecteurAudio. Errors known during a call are
-// thrown, later ones arrive through echec.
+// thrown, later ones arrive through echec. The sound follows the system's default output; playback
+// pauses when the output in use is removed, so that a message does not go on aloud elsewhere.
 class _LecteurQt : public LecteurAudio {
 public:
   _LecteurQt()
@@ -284,6 +286,17 @@
     });
     connect(&lecteur_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& texte) { Q_EMIT echec(texte); });
+    // A new default and the removal of the old device can come as two signals, in either order. The
+    // pause is decided at each signal, while sortie_ still names the old device; the new default is
+    // taken once the signals have been quiet for 200 ms.
+    attente_.setSingleShot(true);
+    attente_.setInterval(200ms);
+    connect(&attente_, &QTimer::timeout, this, [this] { _suivreSortieParDefaut(); });
+    connect(&peripheriques_, &QMediaDevices::audioOutputsChanged, this, [this] {
+      if (lecteur_.playbackState() == QMediaPlayer::PlayingState && _sortieRetiree())
+        lecteur_.pause();
+      attente_.start();
+    });
   }
 
   void definirSource(const QString& chemin, const QString&) override
@@ -301,13 +314,44 @@
     // work.
     if (lecteur_.error() != QMediaPlayer::NoError)
       throw ErreurAudio(lecteur_.errorString());
+    // The default may have moved without a signal having been handled yet.
+    _suivreSortieParDefaut();
     lecteur_.play();
   }
   void pause() override { lecteur_.pause(); }
 
 private:
+  // Whether the device in use has left the system's list. Devices are compared by id, since their
+  // other properties, such as being the default, can change while they stay connected.
+  bool _sortieRetiree() const
+  {
+    const QAudioDevice actuelle = sortie_.device();
+    // A player created without any output has no device to lose.
+    if (actuelle.isNull())
+      return false;
+    const QList<QAudioDevice> presentes = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& presente : presentes) {
+      if (presente.id() == actuelle.id())
+        return false;
+    }
+    return true;
+  }
+
+  // Does nothing when the default is already in use, or when no output is left: the old device is
+  // then kept until another one appears.
+  void _suivreSortieParDefaut()
+  {
+    const QAudioDevice defaut = QMediaDevices::defaultAudioOutput();
+    if (defaut.isNull() || defaut.id() == sortie_.device().id())
+      return;
+    sortie_.setDevice(defaut);
+  }
+
   QMediaPlayer lecteur_;
   QAudioOutput sortie_;
+  // Declared last, so that they are destroyed before the objects their signals act on.
+  QMediaDevices peripheriques_;
+  QTimer attente_;
 };
 
 // GStreamer must be initialised before any factory is looked up; the static makes later recorders
